When a folder inside a watched tree is deleted or moved away, the watcher goes through every file and every folder it knows, however small the folder that went. Deleting a large nested folder repeats that full pass for each subfolder, on the UI thread, so the window can stall. The cost of losing a folder should depend on what that folder held. Which changes are reported, and in which order, should stay as it is, with one exception: when the watched folder is the file system root, reported paths should start with one slash, not two, and deleting a file present from the start should be reported.

The watcher keeps its state in three flat containers. `m_folders` maps a watch descriptor to a full path, `m_known` is a set of full file paths, and `m_pending` is a hash of full file paths. Nothing in them says which file belongs to which folder, so that relation has to be recovered each time by comparing path prefixes with `isUnder`.

`forgetFolder` is where this hurts. It walks all of `m_known`, then all of `m_pending`, then all of `m_folders`, and tests each entry against the folder that went away. Suppose `/w` has an empty folder `a` and a folder `b` with 10,000 finished files. Deleting `a` compares all 10,000 paths in `m_known` only to find that none of them lies under `/w/a`.

A recursive delete multiplies that cost. Each subfolder disappears with its own directory event in its parent, and `handle` calls `forgetFolder` for each one. With 1,000 subfolders going while 50,000 files elsewhere in the tree remain, that is at least 50 million prefix tests. The contract in the header puts the handlers on the UI thread, and the notifier delivers there too, so the user probably feels this as a frozen window.

The cause is the shape of the state, so I change the shape. A `Folder` holds its path, its watch descriptor, its files by name and its subfolders by name. `m_root` is the watched folder itself, and `m_watches` leads from a descriptor to the `Folder` it belongs to. An event already arrives as a descriptor plus a name, which is exactly the lookup this structure offers.

A smaller alternative would be to keep the flat containers but sort them, so that a path range could be cut out. It would work for the files, but `m_folders` has to stay keyed by descriptor for event lookup, so it would need a second index by path. Sorted full paths also need care, because `/w/a-b` sorts between `/w/a` and `/w/a/x`. A tree avoids prefix reasoning altogether, and `isUnder` has no remaining purpose.

The two file containers can also become one. Today a file that is only in `m_pending` has not been reported, one only in `m_known` is finished, and one in both is being rewritten. The values of the `Pending` enum are stored, but the decisions in `handle` rest only on whether a key is there. `FileState` names the three states `created`, `finished` and `rewritten`, and a file unknown to its folder is simply absent from the hash.

The transitions have to match today's results exactly. I read the state once, with `created` as the default for an unknown name, and call the file reported when the state is anything else. A creation or a write turns a reported file into `rewritten` and any other into `created`. A close then gives `added` for an unreported file, `modified` for a `rewritten` one, and nothing for one that is already `finished`.

As an example, take `/w/f.txt`, which is known from the start and is overwritten in place. At present `IN_MODIFY` puts it in `m_pending` while it remains in `m_known`, and `IN_CLOSE_WRITE` reports `modified`. In the new form its state goes from `finished` to `rewritten`, then back to `finished` with the same single `modified`. A new file deleted before its close is `created` when `IN_DELETE` comes, so it still leaves without any event.

Order matters when a folder goes. The present code collects the paths of the known files, sorts them and reports each as `removed`. I keep that: `dropFolder` gathers the reported files of the folder and its subfolders, and `forgetFolder` sorts the result before adding the events. If `/w/a` holds `z.txt` and `sub/y.txt`, the order remains `/w/a/sub/y.txt` and then `/w/a/z.txt`. Files still being created are skipped, as they are today.

Descriptors need the most care, because `m_watches` now holds pointers. The kernel hands out one descriptor per directory inode, so a folder moved into a new folder can be found by listing at its new path before its move event is read, and the same descriptor comes back. Today the insert overwrites the path. In `addWatch` the earlier `Folder` therefore loses its descriptor, and forgetting it later cannot take the watch away from its new owner.

The opposite case is one path that gets a new descriptor, for example after another directory was renamed over an empty one. `addWatch` releases the old descriptor first, so no entry in `m_watches` outlives what it points to. When the kernel itself drops a watch with `IN_IGNORED`, only the descriptor goes and the `Folder` stays. Its files remain known until the parent's event names the folder, just as `m_known` keeps them today, and whichever of those two events comes first makes no difference.

`watchFolder` has to create the `Folder` before it asks for the watch. If the watch is refused, the entry stays in the parent without a descriptor and with no files learned from that attempt, the same warning is logged, and the parent's deletion or move event discards it. I use `std::map` with `std::unique_ptr` for the subfolders, because a `Folder` must keep its address while siblings are inserted and `QHash` does not accept values that can only be moved.

Building paths in one place, `pathOf`, also fixes a mismatch at the file system root. For a watch on `/`, the listing learns `/notes.txt`, while the event handler builds `//notes.txt`. Deleting that file looks up a path that is not in `m_known`, so nothing is reported. With names as keys, the event finds `notes.txt` as `finished` and reports `removed` with `/notes.txt`.

Tests should pin behaviour, since timing would be brittle. Useful cases are a nested folder moved out, with its removals in sorted order and no events from it afterwards, and a folder moved into one created just before, followed by a write at the new path. Another is deleting a folder next to a sibling whose name begins the same way, such as `a` and `a-b`, where the files in `a-b` must stay known. `stop()` must also remain safe to call twice: it clears `m_watches` and resets `m_root`, both of which are harmless when repeated.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,7 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,10 +77,29 @@
     return state;
 }
 
-bool isUnder(const QString& path, const QString& folder) {
-    return path.size() > folder.size() && path.startsWith(folder) &&
-           path.at(folder.size()) == QLatin1Char('/');
-}
+enum class FileState {
+    created,   // seen being written, not reported yet
+    finished,  // there at the start or reported since
+    rewritten, // finished before, written to since it was last closed
+};
+
+// One folder of the watched tree with what is known in it. Files and subfolders are kept by
+// name, so an event finds its file directly and a folder that goes takes only its own along.
+struct Folder {
+    QString path;
+    // The watch descriptor, or -1 while the folder has none.
+    int watch = -1;
+    QHash<QString, FileState> files;
+    // The subfolders are pointed to by their watches and must not move in memory.
+    std::map<QString, std::unique_ptr<Folder>> folders;
+
+    QString pathOf(const QString& name) const {
+        // Only the root of the file system ends with the separator itself.
+        if (path.endsWith(QLatin1Char('/')))
+            return path + name;
+        return path + QLatin1Char('/') + name;
+    }
+};
 
 class InotifyWatcher final : public QObject, public DirectoryWatcher {
 public:
@@ -112,23 +130,20 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        m_folders.clear();
-        m_known.clear();
-        m_pending.clear();
+        m_watches.clear();
+        m_root = Folder{};
     }
 
 private:
-    // What a file seen being written will be reported as once its writer closes it.
-    enum class Pending { created, rewritten };
-
     void start() {
+        m_root.path = m_folder;
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
             failLater(QStringLiteral("The folder \"%1\" cannot be watched: %2")
                           .arg(m_folder, systemError(errno)));
             return;
         }
-        m_rootWatch = addWatch(m_folder, true);
+        m_rootWatch = addWatch(m_root, true);
         if (m_rootWatch < 0) {
             failLater(watchFailure(m_folder, -m_rootWatch));
             return;
@@ -136,82 +151,105 @@
         // The files already there are known (for removals) but not announced: whoever starts
         // watching lists the folder itself.
         std::vector<DirectoryEvent> none;
-        watchContents(m_folder, false, none);
+        watchContents(m_root, false, none);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
     // The watch descriptor, or minus the error number.
-    int addWatch(const QString& folder, bool followLink = false) {
-        const QByteArray native = QFile::encodeName(folder);
+    int addWatch(Folder& folder, bool followLink = false) {
+        const QByteArray native = QFile::encodeName(folder.path);
         const int wd = ::inotify_add_watch(m_fd, native.constData(),
                                            followLink ? folderMask : folderMask | IN_DONT_FOLLOW);
         if (wd < 0)
             return -errno;
-        m_folders.insert(wd, folder);
+        if (wd == folder.watch)
+            return wd;
+        releaseWatch(folder);
+        // The descriptor belongs to the folder on disk, not to its path: one that was moved
+        // and is found at its new place first brings along the descriptor of the old place.
+        if (Folder* const earlier = m_watches.value(wd, nullptr))
+            earlier->watch = -1;
+        m_watches.insert(wd, &folder);
+        folder.watch = wd;
         return wd;
+    }
+
+    void releaseWatch(Folder& folder) {
+        if (folder.watch < 0)
+            return;
+        ::inotify_rm_watch(m_fd, folder.watch);
+        m_watches.remove(folder.watch);
+        folder.watch = -1;
     }
 
     // Watches the folders below `folder` and learns its files; with `announce`, each finished
     // file is reported as added and each one still being written is reported once it is closed.
-    void watchContents(const QString& folder, bool announce, std::vector<DirectoryEvent>& events) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(
+    void watchContents(Folder& folder, bool announce, std::vector<DirectoryEvent>& events) {
+        const QFileInfoList entries = QDir(folder.path).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& entry : entries) {
             if (entry.isSymLink())
                 continue;
-            const QString path = entry.absoluteFilePath();
+            const QString name = entry.fileName();
             if (entry.isDir()) {
-                watchFolder(path, announce, events);
+                watchFolder(folder, name, announce, events);
                 continue;
             }
-            if (m_known.contains(path) || m_pending.contains(path))
+            if (folder.files.contains(name))
                 continue;
+            const QString path = folder.pathOf(name);
             if (announce && writeState(path) == WriteState::open) {
-                m_pending.insert(path, Pending::created);
+                folder.files.insert(name, FileState::created);
                 continue;
             }
-            m_known.insert(path);
+            folder.files.insert(name, FileState::finished);
             if (announce)
                 events.push_back({DirectoryChange::added, path});
         }
     }
 
-    void watchFolder(const QString& folder, bool announce, std::vector<DirectoryEvent>& events) {
-        const int wd = addWatch(folder);
+    void watchFolder(Folder& parent, const QString& name, bool announce,
+                     std::vector<DirectoryEvent>& events) {
+        std::unique_ptr<Folder>& folder = parent.folders[name];
+        if (!folder) {
+            folder = std::make_unique<Folder>();
+            folder->path = parent.pathOf(name);
+        }
+        const int wd = addWatch(*folder);
         if (wd < 0) {
             // A subfolder that cannot be followed (no access, watch limit) is a loss of that
             // subfolder only; the rest of the tree goes on being watched.
-            qCWarning(lcPlatform).noquote() << watchFailure(folder, -wd);
-            return;
-        }
-        watchContents(folder, announce, events);
+            qCWarning(lcPlatform).noquote() << watchFailure(folder->path, -wd);
+            return;
+        }
+        watchContents(*folder, announce, events);
     }
 
     // A folder of the tree went away (deleted, or moved elsewhere or to another name): each
     // file it held is removed, and its watches go.
-    void forgetFolder(const QString& folder, std::vector<DirectoryEvent>& events) {
+    void forgetFolder(Folder& parent, const QString& name, std::vector<DirectoryEvent>& events) {
+        const auto found = parent.folders.find(name);
+        if (found == parent.folders.end())
+            return;
         QStringList gone;
-        for (const QString& path : std::as_const(m_known)) {
-            if (isUnder(path, folder))
-                gone.push_back(path);
-        }
+        dropFolder(*found->second, gone);
+        parent.folders.erase(found);
         gone.sort();
-        for (const QString& path : std::as_const(gone)) {
-            m_known.remove(path);
+        for (const QString& path : std::as_const(gone))
             events.push_back({DirectoryChange::removed, path});
-        }
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            it = isUnder(it.key(), folder) ? m_pending.erase(it) : std::next(it);
-        }
-        for (auto it = m_folders.begin(); it != m_folders.end();) {
-            if (it.value() == folder || isUnder(it.value(), folder)) {
-                ::inotify_rm_watch(m_fd, it.key());
-                it = m_folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    }
+
+    // Releases the watches of `folder` and of every folder below it, and collects the files
+    // that were reported (or there at the start) into `gone`.
+    void dropFolder(Folder& folder, QStringList& gone) {
+        releaseWatch(folder);
+        for (auto it = folder.files.cbegin(); it != folder.files.cend(); ++it) {
+            if (it.value() != FileState::created)
+                gone.push_back(folder.pathOf(it.key()));
+        }
+        for (const auto& entry : folder.folders)
+            dropFolder(*entry.second, gone);
     }
 
     void readEvents() {
@@ -254,8 +292,8 @@
                                   "once")
                 .arg(m_folder);
         }
-        const auto folder = m_folders.constFind(event.wd);
-        if (folder == m_folders.cend())
+        Folder* const folder = m_watches.value(event.wd, nullptr);
+        if (folder == nullptr)
             return std::nullopt; // a watch already given up; its last events mean nothing
         if (event.wd == m_rootWatch) {
             if ((mask & IN_DELETE_SELF) != 0)
@@ -271,7 +309,9 @@
                     .arg(m_folder);
         }
         if ((mask & IN_IGNORED) != 0) {
-            m_folders.remove(event.wd);
+            // What the folder held stays known until its parent's event names it.
+            m_watches.remove(event.wd);
+            folder->watch = -1;
             return std::nullopt;
         }
         // A subfolder's own deletion or move is handled through its parent's event, which
@@ -279,39 +319,37 @@
         if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0 || name.isEmpty())
             return std::nullopt;
 
-        const QString path = folder.value() + QLatin1Char('/') + name;
         if ((mask & IN_ISDIR) != 0) {
             if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                watchFolder(path, true, events);
+                watchFolder(*folder, name, true, events);
             else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-                forgetFolder(path, events);
+                forgetFolder(*folder, name, events);
             return std::nullopt;
         }
-        if ((mask & IN_CREATE) != 0)
-            m_pending.insert(path, Pending::created);
-        if ((mask & IN_MODIFY) != 0 && !m_pending.contains(path))
-            m_pending.insert(path, m_known.contains(path) ? Pending::rewritten : Pending::created);
+        const QString path = folder->pathOf(name);
+        QHash<QString, FileState>& files = folder->files;
+        // A file not known at all counts like one being created: neither was reported.
+        const FileState before = files.value(name, FileState::created);
+        const bool reported = before != FileState::created;
+        if ((mask & (IN_CREATE | IN_MODIFY)) != 0)
+            files.insert(name, reported ? FileState::rewritten : FileState::created);
         if ((mask & IN_CLOSE_WRITE) != 0) {
-            const bool wasWritten = m_pending.remove(path);
-            if (!m_known.contains(path)) {
-                // Also a file whose creation was missed (written in a new folder before its
-                // watch was in place): its closing is the first and the decisive sign.
-                m_known.insert(path);
+            files.insert(name, FileState::finished);
+            // Also a file whose creation was missed (written in a new folder before its
+            // watch was in place): its closing is the first and the decisive sign.
+            if (!reported)
                 events.push_back({DirectoryChange::added, path});
-            } else if (wasWritten) {
+            else if (before == FileState::rewritten)
                 events.push_back({DirectoryChange::modified, path});
-            }
         }
         if ((mask & IN_MOVED_TO) != 0) {
-            m_pending.remove(path);
-            const bool replaced = m_known.contains(path);
-            m_known.insert(path);
-            events.push_back({replaced ? DirectoryChange::modified : DirectoryChange::added, path});
+            files.insert(name, FileState::finished);
+            events.push_back({reported ? DirectoryChange::modified : DirectoryChange::added, path});
         }
         if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            m_pending.remove(path);
+            files.remove(name);
             // A file never reported (still being written) leaves without a word.
-            if (m_known.remove(path))
+            if (reported)
                 events.push_back({DirectoryChange::removed, path});
         }
         return std::nullopt;
@@ -346,12 +384,10 @@
     int m_fd = -1;
     int m_rootWatch = -1;
     QSocketNotifier* m_notifier = nullptr;
-    // Every watched folder of the tree by its watch descriptor.
-    QHash<int, QString> m_folders;
-    // Files that are there and finished: present at the start or reported since.
-    QSet<QString> m_known;
-    // Files written to since they were last closed.
-    QHash<QString, Pending> m_pending;
+    // The watched folder and, through it, everything known below it.
+    Folder m_root;
+    // Every watched folder of the tree by its watch descriptor; the tree owns them.
+    QHash<int, Folder*> m_watches;
 };
 
 } // namespace
